Building the score page address in webScoreQuery, and testing a typed web address, allocate far more than the work needs. Each encoded value passes through several short-lived strings before it joins the query, and the query has no room set aside for its growth. The web address test makes a lower-case copy to look at seven characters, and startChk may even build a longer address that is thrown away. Please cut these allocations. The resulting address, the accepted web addresses and the warnings must stay exactly as they are, because the score pages read the keys and values by name.

webScoreQuery starts from the base address and attaches fifteen key groups. Eleven of the values go through encoded, which converts the text with toCp950, percent-encodes the resulting bytes, and turns those bytes into a new QString with fromLatin1. The caller then joins that QString to its key, which needs another string, and only this joined string is appended to q. So one value can cost four temporary buffers, although its characters are wanted in one place only.

The growth of q itself adds to this. Nothing reserves space, so q may have to reallocate and copy what it already holds as the keys arrive. The fixed keys alone come to roughly 170 characters, so the final length is far beyond the base address in any case, and a good part of it is known before the first append.

I want a helper that appends the key and then the encoded bytes directly to q. The conversion to code page 950 and toPercentEncoding stay, because they define what the server receives. What disappears is the QString built from the encoded bytes and the string that joins it to the key. QLatin1String can wrap the encoded QByteArray without copying it, and the temporary QByteArray lives until the end of the append statement, so the view stays valid. The encoded bytes are ASCII only, so reading them as Latin-1 is as safe as it is with fromLatin1 today.

For the room I reserve the length of the base address plus 512 characters. The keys, the subject and the fixed isFraud value need at most about 214 characters, even if every Chinese character becomes two escaped bytes, so more than half of the 512 is left for the run and the examinee. A very long name or file name can still exceed that, and then QString simply grows as usual. The number is therefore only a hint and never a limit on the query. Computing an exact size would mean encoding all the values first and holding them, which brings back the buffers I want to avoid.

There is a tempting shortcut that I reject: skipping toCp950 for values that are plain ASCII, such as times and scores. The conversion is documented to yield empty text when the code-page tables are unavailable, so a shortcut would make some values appear in the query while others are empty. I also do not keep the encoded subject and isFraud value between calls, since an empty result from a failed conversion would then stick for the rest of the process. The saving from either idea does not justify a second behaviour to reason about.

The values written by QString::number need no encoding, so they do not go through the helper. Their key and digits are appended to q one after the other, which avoids the joined string there too. The order of the keys must not move: stTimes still follows isFraud, and TotTick, TotErr and TotErrW still come before RRate.

Some concrete values show that the text is the same. For a name of "A B", the present code makes "A%20B" as a QString, joins it into "&YourName=A%20B" and appends that. The new code appends "&YourName=" and then "A%20B", which leaves the same characters in q. An accuracy of 0.9512 becomes "95.12%" through percentText, and both versions end up with "&RRate=95.12%25".

The web address has a similar waste on a smaller scale. checkWebAddress takes left(7), lowers it and compares the result with "http://", so a non-empty address usually pays for two short strings. A case-insensitive startsWith compares the characters where they are. The letters h, t and p have no case variants other than their capitals, so the accepted prefixes are identical. An empty address fails startsWith by itself, which makes the separate isEmpty test unnecessary.

startChk only needs the verdict, but it calls checkWebAddress on a copy because that function adds a final slash. For "HTTP://x" the copy becomes "HTTP://x/", which needs a buffer of its own, and is then discarded. If both functions share the prefix test, startChk can apply it to webAddress directly, with no copy and nothing added. It accepts "HTTP://x" and warns about "ftp://x" as before. checkWebAddress still adds the slash for the destination dialog, which takes the address only when the check succeeds. The opening comment says that startChk works on copies, so it has to change as well.

A test should pin the complete query string, with a name that holds a blank and Chinese characters, an accuracy that produces a percent sign, and one value long enough to pass the reserved room. For web addresses it should cover mixed case, an empty text, a text shorter than seven characters, and an address with and without the final slash, through both checkWebAddress and startChk. None of these functions is likely to run in a tight loop, so I expect a modest gain per delivery and claim no figure for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the web score query and checks typed destinations: a save folder, a receiver host and a
  * web address. The folder and web checks add a final separator to the value they are given.
- * startChk runs the host and web checks on copies and warns once for each one that fails.
+ * startChk applies the host and web rules, alters no value and warns once for each one that fails.
  */
 #include "keytest/results/delivery.h"
 
@@ -14,32 +14,43 @@
 
 namespace {
 
-// Converts to code page 950 bytes first, then percent-encodes those bytes, so the result holds
-// only ASCII and Latin-1 reads it unchanged.
-QString encoded(const QString& value) {
-  return QString::fromLatin1(platform::text::toCp950(value).toPercentEncoding());
+// Room reserved behind the base address; the keys and fixed values take less than half of it.
+constexpr int kQueryRoom = 512;
+
+// Appends the key, then the value: converted to code page 950 bytes first, then percent-encoded, so
+// the bytes hold only ASCII and go into q as Latin-1 without a string of their own.
+void addText(QString& q, const QString& key, const QString& value) {
+  q += key;
+  q += QLatin1String(platform::text::toCp950(value).toPercentEncoding());
+}
+
+// "http://" in any case, compared in place.
+bool hasWebPrefix(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 QString webScoreQuery(const QString& base, const RunValues& run, const Examinee& who) {
-  QString q = base + QStringLiteral("PhysicExm.asp?exmID=Wexlot__&exmSubject=") + encoded(QStringLiteral("英文打字檢定"));
-  q += QStringLiteral("&TestFile=") + encoded(run.questionFile);
-  q += QStringLiteral("&YourName=") + encoded(who.name);
+  QString q = base;
+  q.reserve(base.size() + kQueryRoom);
+  addText(q, QStringLiteral("PhysicExm.asp?exmID=Wexlot__&exmSubject="), QStringLiteral("英文打字檢定"));
+  addText(q, QStringLiteral("&TestFile="), run.questionFile);
+  addText(q, QStringLiteral("&YourName="), who.name);
   // YourNo carries the birthday and YourID the ID number: the score pages read them so.
-  q += QStringLiteral("&YourNo=") + encoded(who.birthday);
-  q += QStringLiteral("&YourID=") + encoded(who.idNumber);
+  addText(q, QStringLiteral("&YourNo="), who.birthday);
+  addText(q, QStringLiteral("&YourID="), who.idNumber);
   // The score uses the pattern "#0.00", so 87.5 is sent as "87.50"; totDavuz is always 0.
-  q += QStringLiteral("&totDavuz=0&CDavuz=") + encoded(platform::text::format(run.score, QStringLiteral("#0.00")));
-  q += QStringLiteral("&useTime=") + encoded(run.usedTime);
-  q += QStringLiteral("&TestTime=") + encoded(run.answerMinutes);
-  q += QStringLiteral("&isFraud=") + encoded(QStringLiteral("否")) + QStringLiteral("&stTimes=") +
-       QString::number(run.runNumber);
-  q += QStringLiteral("&TotTick=") + QString::number(run.ticks);
-  q += QStringLiteral("&TotErr=") + QString::number(run.errors);
-  q += QStringLiteral("&TotErrW=") + QString::number(run.errorWords);
-  q += QStringLiteral("&RRate=") + encoded(percentText(run.accuracy));
-  q += QStringLiteral("&LName=") + encoded(who.hostName);
+  addText(q, QStringLiteral("&totDavuz=0&CDavuz="), platform::text::format(run.score, QStringLiteral("#0.00")));
+  addText(q, QStringLiteral("&useTime="), run.usedTime);
+  addText(q, QStringLiteral("&TestTime="), run.answerMinutes);
+  addText(q, QStringLiteral("&isFraud="), QStringLiteral("否"));
+  q.append(QStringLiteral("&stTimes=")).append(QString::number(run.runNumber));
+  q.append(QStringLiteral("&TotTick=")).append(QString::number(run.ticks));
+  q.append(QStringLiteral("&TotErr=")).append(QString::number(run.errors));
+  q.append(QStringLiteral("&TotErrW=")).append(QString::number(run.errorWords));
+  addText(q, QStringLiteral("&RRate="), percentText(run.accuracy));
+  addText(q, QStringLiteral("&LName="), who.hostName);
   return q;
 }
 
@@ -67,7 +78,7 @@
 }
 
 bool checkWebAddress(QString& address) {
-  if (address.isEmpty() || address.left(7).toLower() != QStringLiteral("http://")) return false;
+  if (!hasWebPrefix(address)) return false;
   if (!address.endsWith(u'/')) address += u'/';
   return true;
 }
@@ -84,10 +95,8 @@
     tell();
     ok = false;
   }
-  // The check runs on a copy, so the slash that checkWebAddress adds never reaches the caller's
-  // address.
-  QString web = webAddress;
-  if (webTicked && !checkWebAddress(web)) {
+  // Only the verdict is needed here, so the address is tested as it stands and gets no final slash.
+  if (webTicked && !hasWebPrefix(webAddress)) {
     tell();
     ok = false;
   }
